The window tests barely cover windows closed out of order. They should also pin which captions new windows get when two numbers are free at once, and that closing a window that is not active leaves the active one alone. Mistakes there would mislabel windows or send commands to the wrong one.

The check on reused captions closes one window at a time and opens another, expecting "Screen - 2" and later "Screen - DEFAULT", so it covers only reopenings with a single number freed. It does not show what happens when two numbers are free together, and that is where the rule of taking the lowest free number can go wrong. The test of the active window has a similar gap. It activates `first`, closes `first` and expects `second`, so the window being closed there is the active one. Closing a window in the background is not checked in that sequence.

Both gaps would let plausible mistakes through. Suppose `CloseScreenWindow` always made the most recently opened remaining window active. With `first` and `second` open, closing `first` would still give `second`, and the present check would pass. With a third window open and `first` activated again, closing `third` would then wrongly give `second`, whereas the new check expects `&first`. Because `findLFDFORM` returns the active window, such a mistake would probably direct menu commands at the wrong picture.

For the captions I open three windows, then close `first` and after it `second`. The next three windows must be "Screen - DEFAULT", "Screen - 2" and "Screen - 4". The closing order matters: a program that reused the most recently freed number would answer "Screen - 2" first, and so would one that counted the open windows and added one. The last expectation shows that 3, which is still in use, is skipped. `ScreenWindow` says that number 1 is the DEFAULT caption, so the first expectation is the lowest number.

I give the captions a test of their own, so that its starting state is plain. The check on the active window goes into the existing test, because `first` is already active there and closing `third` restores the state that the following lines rely on. Windows are held through `unique_ptr`, so the references to the remaining ones stay valid when another closes. I leave out which of several remaining windows becomes active when the active one closes, because the header does not define that.

@@ -101,6 +101,19 @@
     EXPECT_EQ(OpenScreenWindow().Caption, "Screen - DEFAULT");
 }
 
+TEST_F(GraphicsWindows, FillTwoFreeNumbersFromTheLowestUp) {
+    FivePoints();
+    ScreenWindow& first = OpenScreenWindow();
+    ScreenWindow& second = OpenScreenWindow();
+    OpenScreenWindow();
+    CloseScreenWindow(first);
+    CloseScreenWindow(second);
+    // 1 and 2 are free, and 2 was freed last. The third window keeps its 3, so 4 comes after them.
+    EXPECT_EQ(OpenScreenWindow().Caption, "Screen - DEFAULT");
+    EXPECT_EQ(OpenScreenWindow().Caption, "Screen - 2");
+    EXPECT_EQ(OpenScreenWindow().Caption, "Screen - 4");
+}
+
 TEST_F(GraphicsWindows, TheActiveOneIsTheLastOpenedUntilAnotherIsChosen) {
     FivePoints();
     // With no window open, there is no active one.
@@ -109,6 +122,13 @@
     ScreenWindow& second = OpenScreenWindow();
     EXPECT_EQ(findLFDFORM(), &second);
     ActivateScreenWindow(first);
+    EXPECT_EQ(findLFDFORM(), &first);
+    ScreenWindow& third = OpenScreenWindow();
+    EXPECT_EQ(findLFDFORM(), &third);
+    ActivateScreenWindow(first);
+    CloseScreenWindow(third);
+    // Closing a window that is not active leaves the active one, though the second was opened after
+    // it.
     EXPECT_EQ(findLFDFORM(), &first);
     CloseScreenWindow(first);
     // Closing the active window makes the other one active.
